In the exFAT tests, a failing ASSERT_EQ in the root directory test or the backup sector test ends the test before its closing cleanup runs. The partition record is then never freed and the in-memory disk's clean callback is never called, although the comment at the top of the file promises both. A leak report would then sit beside the real failure and distract from it. Please make the tests that allocate a partition and a disk release both however the test ends, with the existing checks and expected values unchanged, and keep the top comment accurate.

The three tests that need a device follow one pattern. They take a raw `disk_dev_t *` from a test-support function and a raw `part_rec_t *` from `new_partition`, run their checks, and finish with `free(p)` and `disk->clean(disk)`. That cleanup is ordinary code at the bottom of the body, so it runs only if control reaches the bottom.

Two of these tests contain statements that can leave early. GoogleTest's `ASSERT_EQ` records a fatal failure and returns from the current function, unlike `EXPECT_EQ`, which records the failure and continues. The root directory test asserts on the return value of `exfat_read_cluster`, and the backup sector test asserts on both calls to `recover_exFAT`. If any of those three assertions fails, the function returns above its cleanup. The header comment, which says each partition is freed and each disk is cleaned, is therefore true only for a run without a fatal failure.

Take a concrete failure in the root directory test. Suppose the fixture's two shifts add up to 12, so `size` is 4096, and a regression makes `exfat_read_cluster` return -1. Under the present lines the assertion reports 4096 against -1 and returns, so `free(p)` and `disk->clean(disk)` are both skipped and the record and the disk stay allocated. With owning pointers, the same assertion reports the same two values and returns, and leaving the scope frees the partition and then calls the disk's `clean`.

The backup sector test behaves the same way. If the first `recover_exFAT` call returned 1 instead of 0, today's code would leave both objects behind, and the second assertion has the same problem further down. When both calls return 0, each version frees the record once and cleans the disk once, so a passing run does the same work as before.

Changing the assertions to `EXPECT_EQ` would also let control reach the cleanup, but it is the wrong trade. After a failed cluster read, the checks on the label entry would inspect a buffer that was probably never filled, adding failures that say nothing new. The assertions stop the test for a good reason, so I keep them fatal and fix the ownership instead. Repeating the cleanup before each assertion would be worse, because every future early exit would need its own copy.

A fixture class with a `TearDown` is another option, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the tests that need no disk as well, or move some of them to a suite with a new name. `std::unique_ptr` with a small deleter for each type is lighter: the test names stay as they are, and the release rule sits next to the declarations. The only new include is `<memory>`.

The deleters have to match how each object is released today. The partition goes to `free`, because that is what the tests already use for a record from `new_partition`; the default `delete` would be wrong for it. The disk goes through its own `clean` pointer. The deleter reads that pointer at the moment of release, as the present statement does. This matters for the test that attaches a spy, since the spy's records go when the disk is cleaned and the spy may well install its own callback to do that.

Release order should stay the same too. Today the partition is freed before the disk is cleaned. Locals are destroyed in reverse order of declaration, so declaring `disk` before `p` keeps that order. A `unique_ptr` also skips its deleter when it holds null, so the guard adds no call through a null disk. The `bytes` reference into the memory disk is used only to copy the boot sector while the disk is alive, so it is not affected.

The hostile shifts test uses only `EXPECT` macros, so no failed check can make it leak today. An exception while the boot sector vector is being built would still skip its cleanup, and leaving one test on the old pattern would invite someone to copy it and then add an assertion. I convert it as well. In all three tests the engine and support functions still take raw pointers, so those calls receive `.get()`, while member accesses such as `p->part_offset` read exactly as before. The header comment must now name the owners and say that a failed assertion releases both objects too.

No new case is needed in the suite, because the behaviour that matters appears only when a test fails, and a deliberately failing test has no place here. The existing expectations stay with the same values, including the offsets of 0 and 6144 and both info texts, and they should pass as they do now. To check the fix by hand, I would temporarily change one asserted value, run that test under a leak checker, and confirm that only the assertion failure is reported.

@@ -1,9 +1,9 @@
 /*
  * Checks the exFAT boot-sector test, the cluster offset arithmetic, the cluster reader and the
  * recovery from a backup boot sector. Most cases use boot sectors from bootsect::exfat built with
- * a chosen sector shift and cluster shift; one test reads a fixture image. Each test that takes a
- * partition from new_partition frees it with free, and each in-memory disk is freed through its
- * clean callback.
+ * a chosen sector shift and cluster shift; one test reads a fixture image. A partition from
+ * new_partition is held by a partition_ptr, which frees it with free, and an in-memory disk by a
+ * disk_ptr, which calls its clean callback, so both are released when an ASSERT_* fails too.
  */
 #include "boot_sectors.h"
 
@@ -17,8 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// Owners of what the tests allocate. A failed ASSERT_* returns from the test at once, so the
+// release happens on leaving the scope and not in statements at the end of the test. Declare the
+// disk before the partition: the partition is then freed first.
+struct partition_deleter {
+    void operator()(part_rec_t *partition) const { free(partition); }
+};
+
+struct disk_deleter {
+    // Reads clean at the time of release, so a callback replaced after creation is honoured.
+    void operator()(disk_dev_t *disk) const { disk->clean(disk); }
+};
+
+using partition_ptr = std::unique_ptr<part_rec_t, partition_deleter>;
+using disk_ptr = std::unique_ptr<disk_dev_t, disk_deleter>;
 
 TEST(ExFat, ShiftsOutsideTheFormatAreRefused)
 {
@@ -68,31 +84,30 @@
 
 TEST(ExFat, HostileShiftsNeverReachTheDevice)
 {
-    disk_dev_t *disk = testsupport::mem_disk_new(std::vector<uint8_t>(4096));
-    testsupport::disk_spy_attach(disk);
-    part_rec_t *p = new_partition(&arch_none);
+    disk_ptr disk(testsupport::mem_disk_new(std::vector<uint8_t>(4096)));
+    testsupport::disk_spy_attach(disk.get());
+    partition_ptr p(new_partition(&arch_none));
     auto bs = bootsect::exfat(9, 40);
     uint8_t buffer[64];
-    EXPECT_EQ(-1, exfat_read_cluster(disk, p, bs.data(), buffer, 2));
+    EXPECT_EQ(-1, exfat_read_cluster(disk.get(), p.get(), bs.data(), buffer, 2));
     // The spy shows that the refusal comes before any read is issued to the device.
-    EXPECT_TRUE(testsupport::disk_spy_reads(disk).empty());
-    free(p);
-    disk->clean(disk);
+    EXPECT_TRUE(testsupport::disk_spy_reads(disk.get()).empty());
 }
 
 TEST(ExFat, ReadClusterFindsTheRootDirectoryOfARealVolume)
 {
-    disk_dev_t *disk = testsupport::fixture_image_disk("exfat");
-    const auto &bytes = testsupport::mem_disk_bytes(disk);
+    disk_ptr disk(testsupport::fixture_image_disk("exfat"));
+    const auto &bytes = testsupport::mem_disk_bytes(disk.get());
     std::vector<uint8_t> bs(bytes.begin(), bytes.begin() + 512);
-    part_rec_t *p = new_partition(&arch_none);
+    partition_ptr p(new_partition(&arch_none));
     const uint32_t size = 1u << (bs[108] + bs[109]);
     std::vector<uint8_t> cluster(size);
     // Bytes 96 to 99 hold the root folder's first cluster, little-endian; bytes 108 and 109 are
     // the shifts used for the size above.
     uint32_t root = bs[96] | (bs[97] << 8) | (bs[98] << 16) | (bs[99] << 24);
     // A successful read returns its byte count, one whole cluster.
-    ASSERT_EQ(static_cast<int32_t>(size), exfat_read_cluster(disk, p, bs.data(), cluster.data(), root));
+    ASSERT_EQ(static_cast<int32_t>(size),
+              exfat_read_cluster(disk.get(), p.get(), bs.data(), cluster.data(), root));
     // mkfs.exfat puts the volume label entry (type 0x83) first, "EXFATVOL" in UTF-16.
     EXPECT_EQ(0x83, cluster[0]);
     EXPECT_EQ(8, cluster[1]);
@@ -100,19 +115,17 @@
     // Byte 1 is the label's character count and the UTF-16 text starts at byte 2, so 'L', the
     // eighth character, sits at 2 + 2 * 7.
     EXPECT_EQ('L', cluster[2 + 2 * 7]);
-    free(p);
-    disk->clean(disk);
 }
 
 TEST(ExFat, BackupSectorTwelveSectorsInMovesTheStartBack)
 {
-    disk_dev_t *disk = testsupport::mem_disk_new(std::vector<uint8_t>(4096));
-    part_rec_t *p = new_partition(&arch_none);
+    disk_ptr disk(testsupport::mem_disk_new(std::vector<uint8_t>(4096)));
+    partition_ptr p(new_partition(&arch_none));
     auto bs = bootsect::exfat(9, 3);
     p->part_offset = 12 * 512; // where the copy of a volume starting at sector 0 lies
     // The final 1 marks the sector as the backup copy: the start moves back 12 sectors (6144
     // bytes) to 0, and the boot sector is noted 6144 bytes in.
-    ASSERT_EQ(0, recover_exFAT(disk, bs.data(), p, 0, 1));
+    ASSERT_EQ(0, recover_exFAT(disk.get(), bs.data(), p.get(), 0, 1));
     EXPECT_EQ(0u, p->part_offset);
     EXPECT_EQ(6144u, p->sb_offset);
     EXPECT_EQ(6144u, p->sb_size);
@@ -120,14 +133,12 @@
     EXPECT_EQ(0x07u, p->part_type_i386);
     EXPECT_STREQ("exFAT found using backup sector, blocksize=4096", p->info);
     // The same sector anywhere else describes a volume starting where it lies.
-    reset_partition(p, &arch_none);
+    reset_partition(p.get(), &arch_none);
     p->part_offset = 1 << 20;
-    ASSERT_EQ(0, recover_exFAT(disk, bs.data(), p, 0, 0));
+    ASSERT_EQ(0, recover_exFAT(disk.get(), bs.data(), p.get(), 0, 0));
     EXPECT_EQ(1u << 20, p->part_offset);
     EXPECT_EQ(0u, p->sb_offset);
     EXPECT_STREQ("exFAT, blocksize=4096", p->info);
-    free(p);
-    disk->clean(disk);
 }
 
 } // namespace
